While flashFirmware runs a download, the driver queue is not read, and a DEV_TYPE_DISCONNECTED event only ends up as a line of text. The outcome's unplugged field therefore stays false, and the session is not told that the connection changed. The person flashing needs to know when the box was pulled mid-download. Please have the reader take driver events as well during the download and print them after it with the device events. It should also set unplugged when a disconnection was read, and pass disconnections and reconnections on to the session.

FlashOutcome already has an unplugged field, meant to be true when a DEV_TYPE_DISCONNECTED came during the download, but flashFirmware copies only the progress and the event count from the reader. In ProgressReader::run, any device event that is neither progress nor an end marker goes through describeDeviceEvent into otherEvents and is otherwise forgotten. A disconnection is therefore treated like a voltage report: it is printed, but no code can act on it.

The second gap is the driver queue. The loop in run reads only through DevRxMsg, so a driver event that arrives during the download stays queued until some later reader takes it. The intent for this function is that the driver queue is read too, because that is how a configuration saved during the download is read again. I infer that the library does this inside CAN_DrvRxMsg, and that the next CAN_DevRxMsg then queues the connection event, as its own description says. That chain still has to be checked against the library.

Take a download whose last progress value is 40 when a DEV_TYPE_DISCONNECTED event reaches the device queue. Today progress is 40 and the event's description is printed, but unplugged is false and the session keeps its old connection state. With the change, progress is still 40 and the description is still printed, but unplugged is true and Session::noteConnection has received type 101. As a second example, a DRV_TYPE_DEVICE_100 event queued at 60 percent is left unread today. With the change, the reader takes it and it appears among the notes after the call's line.

I keep the single reader thread and let it poll the driver queue before each device read. A second thread for the driver queue would need its own end marker and stop flags, and otherEvents would need a lock. The existing loop goes round at least once per progress event, which means about every 50 ms, and once per kReaderTimeoutMs when the device is quiet. That is often enough to notice a changed configuration. The driver read must not hold back the bar, so its timeout is short. CAN_DrvRxMsg rejects a timeout of zero with E_INVALID, so 1 ms is the smallest usable value.

The poll takes driver events until a read brings none, so several queued events do not wait for several rounds. Any status other than E_SUCCESS, or a null event, ends the poll, and the next round tries again. A driver end marker is freed and not reported, just as DEV_TYPE_ENDFIFO is not reported for the device. It also has no influence on when the reader stops, because that decision belongs to the device queue and its downloadDone, endKnown and endQueued flags.

A driver event can still arrive during the reader's last device wait, after its last poll. For that reason flashFirmware polls the driver queue once more after readerThread.join(). At that point the thread has ended, so the main thread can append to otherEvents without a race. This costs a wait of about 1 ms at the end of each download.

The connection events need two different memories. The session should hold the latest state, so both DEV_TYPE_DISCONNECTED and DEV_TYPE_CONNECTED go to Session::noteConnection. The unplugged flag describes the whole download, so a later reconnection must not clear it. I pass only those two types on, because I do not want to rely on how the session treats unrelated ones. The session is updated from the reader thread while the main thread is in the download call, queuing the end marker or waiting in the join, and the join orders that write before anything that follows.

An unplugged box also affects how the reader stops, but the present code already covers this. CAN_DevEndFifo answers E_DISCONNECTED while the device is gone, so endQueued stays false and the reader leaves once the device queue is quiet. Until then it goes on reading, so a disconnection still in the queue is counted. Since there are now two queues, the comments that speak of a quiet queue should say that they mean the device queue.

Callers will notice a few things. Driver events that arrive during a download are consumed here and printed with the device events, so a later driver read no longer finds them. A status armed for CAN_DrvRxMsg can likewise be used up by a poll. FlashCommand keeps the returned outcome, so it can now rely on unplugged if it looks at the field. The printed label and the bar's tail stay as they are, and both kinds of event share one list in the order in which they are read.

A test should inject a disconnection during a download and expect unplugged to be true and session.connected() to be false afterwards. A disconnection followed by a connection should give unplugged true and connected() true. A download without connection events should leave unplugged false. A driver event queued during the download should be printed once and be absent from the next driver read, while a driver end marker should print nothing.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// How long the reader waits for each event; a download sends one every
-// 50 ms, so a quiet queue this long after the call returned is drained.
+// How long the reader waits for each device event; a download sends one
+// every 50 ms, so a device queue quiet this long after the call returned is
+// drained.
 constexpr uint32_t kReaderTimeoutMs = 200;
 
+// How long a look at the driver queue may take: the shortest wait the
+// library accepts, so that the progress events are not held up.
+constexpr uint32_t kDriverPollMs = 1;
+
+// Reads both queues while the download runs: the device queue for the
+// progress, and between its events the driver queue.
 struct ProgressReader {
   ProgressReader(const Session &session, ProgressBar &bar) : session(session), bar(bar) {}
 
@@ -24,16 +31,43 @@
   // Set by the downloading thread once the call has returned, before it
   // queues the end marker that stops the reader; an end marker read earlier
   // is an older one. `endKnown` and `endQueued` say whether that marker
-  // could be queued: without one the reader stops on a quiet queue.
+  // could be queued: without one the reader stops on a quiet device queue.
   std::atomic<bool> downloadDone{false};
   std::atomic<bool> endKnown{false};
   std::atomic<bool> endQueued{false};
   unsigned progressEvents = 0;
+  bool unplugged = false;
+  // Driver and device events other than progress, in the order read.
   std::vector<std::string> otherEvents;
+
+  // Takes the driver events that are waiting; an end marker says nothing
+  // here, since the device queue alone decides when the reader stops.
+  void readDriverEvents() {
+    const DriverApi &api = session.api();
+    for (;;) {
+      CAN_EventDrv *event = nullptr;
+      uint32_t pending = 0;
+      const CAN_STATUS status = api.DrvRxMsg(&event, &pending, kDriverPollMs);
+      if (status != E_SUCCESS || event == nullptr)
+        return;
+      if (event->type != DRV_TYPE_ENDFIFO)
+        otherEvents.push_back(describeDriverEvent(*event));
+      api.DrvFreeRxMsg(event);
+    }
+  }
+
+  // The session keeps the latest state; a box that came back still counts
+  // as unplugged during this download.
+  void noteConnection(uint32_t type) {
+    session.noteConnection(type);
+    if (type == DEV_TYPE_DISCONNECTED)
+      unplugged = true;
+  }
 
   void run() {
     const DriverApi &api = session.api();
     for (;;) {
+      readDriverEvents();
       CAN_EventDev *event = nullptr;
       uint32_t pending = 0;
       const CAN_STATUS status = api.DevRxMsg(session.device(), &event, &pending, kReaderTimeoutMs);
@@ -47,6 +81,8 @@
         ++progressEvents;
         bar.update(progressValue(*event));
       } else if (type != DEV_TYPE_ENDFIFO) {
+        if (type == DEV_TYPE_DISCONNECTED || type == DEV_TYPE_CONNECTED)
+          noteConnection(type);
         otherEvents.push_back(describeDeviceEvent(*event));
       }
       api.DevFreeRxMsg(event);
@@ -79,9 +115,12 @@
   reader.endQueued = api.DevEndFifo(session.device()) == E_SUCCESS;
   reader.endKnown = true;
   readerThread.join();
+  // Driver events that came during the reader's last wait.
+  reader.readDriverEvents();
 
   outcome.progress = bar.percent();
   outcome.progressEvents = reader.progressEvents;
+  outcome.unplugged = reader.unplugged;
   bar.finish(std::to_string(outcome.progressEvents) + " events");
   printStep("CAN_DevBoardTeleFirm(" + shownName + ")", outcome.status, resultText(outcome.result));
   for (const std::string &other : reader.otherEvents)
